The script helper t::at reads an array element only by its position in row-major order. To check row 1, column 0 of a 2 x 3 matrix, a test author has to work out position 3 by hand, and a slip there checks the wrong element. Let t::at also take one subscript per dimension, counted from 0. If the subscript count doesn't match the array, or a subscript lies outside its size, the test should fail with a message saying so. A boxed number should be readable without a second argument. Existing two-argument calls must keep their results.

At is registered as t::at with argument code 1, and that code is the number of arguments less one, so a script passes exactly a handle and k. For an array, the function returns data[k], with k being the row-major position. For a boxed number, where base is 2, it returns the double and ignores k. The callback doesn't even name its first parameter, m, because the argument count is fixed.

That is awkward as soon as an array has two dimensions. Tests of the math library's slicing, operators and constructors naturally think in rows and columns, while t::at wants the product already worked out. The conversion then sits in the test author's head, and a mistake in it can still read some valid element. The dummy k for a boxed number is a smaller nuisance of the same kind: the script has to supply a value that means nothing.

I extend t::at rather than adding a second reader beside it, because the question is the same one: what does this object hold here? The two-argument form has to keep its meaning as a row-major position, even for a matrix, since existing scripts probably depend on it. So when m is 1, the function indexes data with xx[1] exactly as it does now. For a one-dimensional array, a position and a subscript are the same number, so there is no ambiguity. With two or more dimensions, a lone argument is still a position, and the comment above At should say so.

The conversion itself goes into a small function, RowMajorIndex, which takes the record's header and the subscripts. The header's first entry counts itself, the element count and the sizes, so the dimension count is header[0] - 2 and the sizes start at header[2]. Multiplying the running index by each size and adding the subscript gives row-major order, the same order in which t::arr fills its values. Subscripts count from 0, because k already does.

Take a 2 x 3 array filled with 10, 20, 30, 40, 50, 60, whose header is {4, 6, 2, 3}. Today t::at(h, 3) gives 40, and t::at(h, 1, 0) is one argument too many for code 1, so the module probably doesn't compile. Afterwards, t::at(h, 3) still gives 40. For t::at(h, 1, 0) the index goes from 0 to 1 and then to 1 * 3 + 0 = 3, so it gives 40 too.

The range check matters more than it first appears. Without it, t::at(h, 0, 3) on the same array would also compute 3 and return 40, although no row has a column 3. A helper meant to prevent arithmetic slips shouldn't hide that one. I report it with ADD_FAILURE, not just with -100, because an element may legitimately hold -100 and the reader should learn which subscript was wrong. The callback still has to return something, so it returns -100, the value it already uses when there is no record.

Accepting several counts means registering t::at with -2, the code t::arr already has. That code lets any count through, so At has to judge the count itself. A call without arguments has no xx[0], so At reports it before touching xx. A call with only a handle has m equal to 0: a boxed number returns its value there, while an array reaches RowMajorIndex with 0 subscripts and fails on the dimension count. One consequence is that a wrong argument count now shows up when the script runs rather than when it compiles.

A test should pin that t::at(h, 1, 0) and t::at(h, 3) agree on a 2 x 3 array, and that the last element is reached by t::at(h, 1, 2), which is position 5. It should also pin that t::at(t::num(type, 2.5)) gives 2.5 without a second argument. The failing calls, t::at(h, 0, 3) and three subscripts on a matrix, need gtest's own means of expecting a failure.

@@ -30,6 +30,29 @@
 // An object travels through scripts as a real whose 64 bits are its handle. The data extension
 // takes them as two halves, low one first.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The row-major position of the element that n subscripts, counted from 0, name in an array with
+// this header. Fails the test and returns -1 when they name none.
+int64_t RowMajorIndex(const int32_t* header, const double* subscripts, int32_t n) {
+  // header[0] also counts itself and the element count, which stand before the sizes.
+  const int32_t dims = header[0] - 2;
+  if (n != dims) {
+    ADD_FAILURE() << "t::at: " << n << " subscripts for " << dims << " dimensions";
+    return -1;
+  }
+  int64_t index = 0;
+  for (int32_t d = 0; d < dims; ++d) {
+    const int64_t k = static_cast<int64_t>(subscripts[d]);
+    const int64_t size = header[2 + d];
+    // Unchecked, (0, 3) in a 2 x 3 array would pass for (1, 0).
+    if (k < 0 || k >= size) {
+      ADD_FAILURE() << "t::at: subscript " << k << " in dimension " << d + 1 << " of size " << size;
+      return -1;
+    }
+    index = index * size + k;
+  }
+  return index;
+}
 
 // t::arr(type, n, size1 .. sizen [, values...]): an array object of that type;
 // the values fill it in row-major order (all of them or none).
@@ -77,16 +100,27 @@
   return r->header[1 + d];
 }
 
-// t::at(h, k): element k of an array in row-major order, or the value of a
-// boxed number (k ignored).
-double At(int32_t, double* xx, void*) {
+// t::at(h, k): element k of an array in row-major order, whatever its
+// dimension count; t::at(h, k1 .. kn): the element with these subscripts, one
+// per dimension, counted from 0; t::at(h): the value of a boxed number (any
+// further arguments ignored).
+double At(int32_t m, double* xx, void*) {
+  // The argument code -2 lets every count through, and without arguments there is no xx[0].
+  if (m < 0) {
+    ADD_FAILURE() << "t::at: no object given";
+    return -100;
+  }
   int32_t base = 0;
   g_is(static_cast<uint32_t>(Bits(xx[0])), Bits(xx[0]) >> 32, &base);
   void* r = g_record(static_cast<uint32_t>(Bits(xx[0])), Bits(xx[0]) >> 32);
   if (!r) return -100;
   // Base 2 marks a boxed number, whose record is the double itself with no header before it.
   if (base == 2) return *static_cast<double*>(r);
-  return static_cast<TvxArrayRecord*>(r)->data[static_cast<int64_t>(xx[1])];
+  auto* a = static_cast<TvxArrayRecord*>(r);
+  if (m == 1) return a->data[static_cast<int64_t>(xx[1])];
+  // m leaves out the handle, so it is the number of subscripts.
+  const int64_t index = RowMajorIndex(a->header, xx + 1, m);
+  return index < 0 ? -100 : a->data[index];
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
                  {u"t::num", &MakeNumber, 1},
                  {u"t::type", &TypeOf, 0},
                  {u"t::size", &SizeOf, 1},
-                 {u"t::at", &At, 1}};
+                 {u"t::at", &At, -2}};
   for (const auto& h : helpers)
     EXPECT_EQ(engine.set_function(5, h.name, reinterpret_cast<void*>(h.fn), h.code), 0);
 }
